The tenant's statement lists negative items, such as a discount of -50.00 beside a rent of 1000.00, but its total adds only the positive ones. Someone who adds up the printed column gets 950.00 and finds 1.000,00 under "Totais:", with nothing on the page to explain the gap.

Below the existing total, print the sum of the negative items as "Descontos:" and the resulting net amount as "Líquido:". Both should appear only on tenant statements that have negative items, and the totals area may grow there. Other tenant statements and the owner's statement should print as they do today.

In the tenant's branch, the detail column prints DRP_VALOR, while the only sum under it adds VALORPOSITIVO. A row gets a VALORPOSITIVO only when its value is present and greater than zero, so a negative item is listed but never counted. That is deliberate, because the total is meant to say what was paid. The weakness is that the page never accounts for what the total leaves out.

Take a statement with items of 1000.00 and -50.00. At present both lines print, and the footer reads "Totais:" 1.000,00, although the column adds up to 950.00. With the new lines the same footer reads "Totais:" 1.000,00, then "Descontos:" -50,00, then "Líquido:" 950,00. The first figure keeps its meaning, and the other two connect it to the listed items.

The simplest alternative is to point the existing sum at DRP_VALOR, so that the total becomes 950,00. I reject it because it changes a figure that the code defines on purpose and that recipients may already rely on. Adding figures below it explains the difference without redefining anything.

The net needs no new data. An Agregado over DRP_VALOR already gives positives plus negatives, and items without an amount stay out of it because Valor turns a missing amount into an invalid QVariant. The deductions do need a column of their own, since an aggregate sums a whole field and cannot filter it. I add VALORNEGATIVO as the mirror of VALORPOSITIVO, filled only when the value is below zero. Zero and missing amounts therefore land in neither column.

Colunas and the m_linhas.adicionar call are matched by position, so the new column goes at the very end of both. Placing it at a different position in one than in the other would shift later values under the wrong names, and the compiler would say nothing. The owner's rows carry the column too, because both variants share the same list, but nothing in the owner's branch prints or sums it.

Soma currently fixes its box at y 4 and returns nothing. The new sums sit lower, and one of them has to be read back, so Soma gains a trailing y parameter that defaults to 4 and returns the Agregado it creates. The existing calls keep their arguments and their position. The two new lines go at y 22 and y 40, which is the 18-pixel step the agency block uses for its own lines, and they reuse x 460 and width 120 so that the figures align under the value column.

Most statements probably have no deductions, and printing "Descontos:" 0,00 on those would be noise. The decision has to be made per statement, because one report holds many of them. Banda offers antesImprimir, which runs just before the band prints and may change its elements and its height. In it I ask the deductions aggregate for its soma(). Only negative values feed that sum, so negatives can never cancel against positives, and zero means exactly that the statement has no negative item.

The height follows the same decision. The totals band is 26 high today, and I keep that value for statements without deductions. With them it becomes 62, which leaves the same 6 pixels under the last line, since 40 plus 16 is 56. A fixed height of 62 would be simpler, but it could push the footer of a nearly full page onto the next one for tenants who have nothing to deduct. Where the extra lines do print, that move is possible and acceptable.

One point needs care: an Agregado hidden for one statement must still collect values for the next. I do not know whether the layout engine accumulates into hidden elements, and I would rather not depend on it. So depoisImprimir makes the four elements visible again once the footer has printed, and they are therefore visible throughout the detail rows of the following statement. I also rely on the aggregates being complete when antesImprimir runs, which is probably so because the detail rows print before the footer, but a test should confirm it.

As a second example, a statement with items of 1000.00 and 200.00 has no VALORNEGATIVO in any row. Its deductions sum is zero, the four elements are hidden, the height is 26, and the footer shows only "Totais:" 1.200,00, as at present. At the other extreme, a statement whose single item is -50.00 shows a total of 0,00, deductions of -50,00 and a net of -50,00. That looks odd but agrees with what is listed.

The lambdas capture raw pointers to elements that the same band owns through unique_ptr, so the pointers live as long as the functions that use them. The owner's branch never installs the hooks, and its footer keeps the height of 26. The filter screen that builds these reports calls the constructors, SetImobiliaria and OcultarPagamento, and none of those signatures change. No new member is needed either, because everything the hooks use is captured when the band is built.

A test should generate a tenant report with three statements in a row: one with a deduction, one without, and another with one. It should check that the first and third footers carry "Descontos:" and "Líquido:" with their own amounts, and that the middle one carries neither. That order pins down both the reset between groups and the return to visibility after hiding. A further case should give an owner's report a negative item and check that neither caption appears, and an item without an amount should leave all the tenant's sums untouched.

@@ -5,7 +5,8 @@
  * hands those rows to the report. Fields and sums find their values by column name, and the PAGINA
  * column tells the report where one statement ends and the next begins. SetImobiliaria and
  * OcultarPagamento change elements the constructor has already made, so they belong between
- * construction and rendering.
+ * construction and rendering. The tenant's totals band also adapts itself while the report prints:
+ * it shows the deductions and the net amount on the statements that have negative items.
  */
 #include "receipts/declarations/URelDeclaracaoRendimentos.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString FormatoValor = QStringLiteral("###,###,###,##0.00");
+
+// The totals band with its one line at y 4, and with the two lines of Descontos below it, at y 22
+// and 40. Both leave 6 under the last box.
+constexpr qreal AlturaTotais = 26;
+constexpr qreal AlturaTotaisComDescontos = 62;
 
 // The size is in pixels, not points: the 12 used by Texto, Campo and Soma has to fit their boxes,
 // which are 16 high.
@@ -53,15 +59,44 @@
     return c;
 }
 
-// Puts a total at y 4, level with the "Totais:" caption. Pass the same x and width as the detail
-// field being summed, such as 255 and 90 for DRP_VALOR, or the total will not line up under its
-// column.
-void Soma(rel::Banda *banda, qreal x, qreal largura, const char *campo)
-{
-    auto *s = banda->adicionar<rel::Agregado>(QRectF(x, 4, largura, 16), rel::Agregado::Funcao::Soma, QString::fromLatin1(campo),
+// Puts a total at y 4, level with the "Totais:" caption, unless another y is given. Pass the same
+// x and width as the detail field being summed, such as 255 and 90 for DRP_VALOR, or the total
+// will not line up under its column.
+rel::Agregado *Soma(rel::Banda *banda, qreal x, qreal largura, const char *campo, qreal y = 4)
+{
+    auto *s = banda->adicionar<rel::Agregado>(QRectF(x, y, largura, 16), rel::Agregado::Funcao::Soma, QString::fromLatin1(campo),
                                               FormatoValor);
     s->setFonte(Arial(12, true));
     s->setAlinhamento(Qt::AlignRight | Qt::AlignTop);
+    return s;
+}
+
+// Two lines under a total that counts only the positive items: the sum of the negative ones and
+// the net of both. They print only for the statements that have negative items; for the others
+// the band keeps its single line and its usual height.
+void Descontos(rel::Banda *totais, qreal x, qreal largura)
+{
+    rel::Agregado *descontos = Soma(totais, x, largura, "VALORNEGATIVO", 22);
+    rel::Agregado *liquido = Soma(totais, x, largura, "DRP_VALOR", 40);
+    const QList<rel::Elemento *> linhas{
+        Texto(totais, 0, 22, 100, QStringLiteral("Descontos:"), true),
+        descontos,
+        Texto(totais, 0, 40, 100, QStringLiteral("Líquido:"), true),
+        liquido,
+    };
+    totais->antesImprimir = [descontos, linhas](rel::Banda &banda, bool &) {
+        // Only negative values are summed, so zero means that there were none.
+        const bool mostrar = !descontos->soma().isZero();
+        for (rel::Elemento *e : linhas)
+            e->setVisible(mostrar);
+        banda.setAltura(mostrar ? AlturaTotaisComDescontos : AlturaTotais);
+    };
+    // Visible again before the next statement's rows, so that its sums never depend on whether a
+    // hidden element accumulates.
+    totais->depoisImprimir = [linhas](rel::Banda &) {
+        for (rel::Elemento *e : linhas)
+            e->setVisible(true);
+    };
 }
 
 // Only the length is tested: "01310100" becomes "01310-100", while an empty text or one that
@@ -104,6 +139,8 @@
     {QStringLiteral("DRP_VALORPAGO"), {}, ds::FieldType::Currency},
     // The tenant's total counts only what was paid: positive values.
     {QStringLiteral("VALORPOSITIVO"), {}, ds::FieldType::Currency},
+    // What that total leaves out, for the tenant's "Descontos:" line: negative values.
+    {QStringLiteral("VALORNEGATIVO"), {}, ds::FieldType::Currency},
 };
 
 } // namespace
@@ -184,7 +221,7 @@
 
     // 17 is the 16 of a field's box plus the 1 by which the detail fields are set down.
     rel::Banda *detalhe = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 17);
-    rel::Banda *totais = grupo->adicionarRodape(26);
+    rel::Banda *totais = grupo->adicionarRodape(AlturaTotais);
     totais->setBordas(rel::Banda::Topo);
     Texto(totais, 0, 4, 100, QStringLiteral("Totais:"), true);
     // Each column's x and width appear in its caption, its detail field and, where it is totalled,
@@ -213,8 +250,10 @@
         Campo(detalhe, 0, 1, 450, "DRP_DESCRICAO");
         Campo(detalhe, 460, 1, 120, "DRP_VALOR", FormatoValor, Qt::AlignRight);
         // The column prints DRP_VALOR but the total adds VALORPOSITIVO: items of 1000.00 and
-        // -50.00 are both listed, and the total reads 1000.00.
+        // -50.00 are both listed, and the total reads 1000.00. The lines below it then show the
+        // -50.00 and the net 950.00.
         Soma(totais, 460, 120, "VALORPOSITIVO");
+        Descontos(totais, 460, 120);
     }
 
     // Serves only as the grouping key and is not printed. A statement without items uses up a
@@ -226,14 +265,16 @@
         const declaracao::Pessoa &primeira = proprietario ? d.proprietario : d.locatario;
         const declaracao::Pessoa &segunda = proprietario ? d.locatario : d.proprietario;
         for (const ItemDeclaracao &i : d.itens) {
-            // A missing, zero or negative value leaves VALORPOSITIVO without a value.
+            // A value goes to VALORPOSITIVO or to VALORNEGATIVO by its sign; a missing or zero one
+            // leaves both without a value.
             const bool positivo = i.valor && *i.valor > Currency();
+            const bool negativo = i.valor && *i.valor < Currency();
             // Parties and property are repeated on every item's row because the group header reads
             // them from the rows too. The values follow the order of Colunas.
             m_linhas.adicionar({pagina, primeira.nome, primeira.documento, primeira.numero, segunda.nome, segunda.documento, segunda.numero,
                                 d.endereco, d.complemento, d.bairro, d.cidade, d.estado, Cep(d.cep), d.inicioContrato, i.descricao,
                                 Valor(i.valor), Valor(i.taxa), i.mesVencimento, i.pagamento, Valor(i.valorPago),
-                                positivo ? Valor(i.valor) : QVariant()});
+                                positivo ? Valor(i.valor) : QVariant(), negativo ? Valor(i.valor) : QVariant()});
         }
         ++pagina;
     }
